Integer text is handled in more steps than it needs. ParseInt64 first rebuilds the text as a separate string and then scans that string again to convert it. ParseInt32 and ParseUInt32 go through the 64-bit result and then apply bounds checks of their own. The rule for an optional sign is also written out separately for integers, mantissas and exponents.

Please have integers read straight from the given text in one pass, held to the range of the type asked for, with the sign rule stated once. Accepted and rejected text and the resulting values must stay the same.

ParseInt64 works in two stages today. CheckedInteger walks the QStringView, checks each character and appends it to a std::string, and std::from_chars then walks that string to build the value. The second walk repeats work the first has nearly done, because by the time CheckedInteger accepts a digit, the digit's value is one subtraction away. The intermediate string exists only to give from_chars something in plain char.

The narrower parsers add a third step. ParseInt32 and ParseUInt32 both call ParseInt64, unwrap the optional, compare the result with bounds written out by hand and cast it. The result is right, but the range rule lives in three forms: inside from_chars for 64 bits, as a pair of comparisons for std::int32_t, and as a different pair for std::uint32_t. I would rather have the result type state its own range once.

The sign rule is repeated in the same way. CheckedInteger, the mantissa part of CheckedDecimal and its exponent part each test for '-' or '+' and step over it. They differ slightly in what they copy: the first two drop a '+', while the exponent keeps it. A small helper, TakeSign, can advance the index past an optional sign and report whether it was '-', and each place then decides what to do with that answer.

For integers I want one function template, ParseInteger, that takes the result type as T. It calls TakeSign, refuses text with nothing left after the sign, and then builds the value digit by digit. The three public functions become one call each, so their signatures and optional results stay as callers know them. Instrument replies, serial numbers and typed setting values all go through these functions, which is why I treat the accepted text as fixed.

The obvious smaller step would be to keep the string and call from_chars with T directly. That breaks a case the present code accepts on purpose: from_chars for an unsigned type does not take a minus sign, so "-0" would stop parsing as a std::uint32_t. It would also leave the copy in place. Qt's own integer conversions are no better here, since they tolerate surrounding white space and the contract of these parsers is that none is skipped.

Building the value directly means I have to own the overflow check. I keep the value as an unsigned 64-bit magnitude and compare it with a limit chosen from T and the sign. For text without a minus sign the limit is the maximum of T. For a negative signed value it is one more than that maximum, and for a negative unsigned value it is zero. That last choice makes "-0" valid and "-1" invalid without a special branch for either.

The check has to come before the multiplication, otherwise the 64-bit magnitude itself could wrap. The condition magnitude * 10 + digit <= limit is equivalent to digit <= limit together with magnitude <= (limit - digit) / 10 in integer division. Testing digit > limit first matters only when the limit is zero, but there it is essential, because limit - digit would otherwise wrap to a huge number and let "-1" through.

Take "2147483648" given to ParseInt32. At present CheckedInteger copies all ten digits, from_chars yields 2147483648, and the comparison with the std::int32_t maximum rejects it. In the new form the limit is 2147483647. After nine digits the magnitude is 214748364, and the last digit is 8, so the largest magnitude allowed before the step is (2147483647 - 8) / 10, which is 214748363. The magnitude is larger, and the result is again std::nullopt.

With "-2147483648" the limit becomes 2147483648, the allowed magnitude before the last digit is 214748364, and the step goes through. The final conversion negates in unsigned arithmetic, where wrapping is defined, and casts to T. The low 32 bits are then those of the lowest std::int32_t, so the result is -2147483648, the same as today. The same reasoning covers the lowest std::int64_t, whose magnitude does not fit in the signed type but does fit in std::uint64_t.

The rejection rules carry over without new cases. Empty text leaves the index at the end at once, and a lone "-" or "+" reaches the end after TakeSign, so both are refused by the same test. A second sign, a space or a letter fails IsDigit. Digits outside ASCII fail it as well, before any subtraction is made on them. Text that is both malformed and out of range may now be refused for the other reason first, but callers get std::nullopt either way, so they cannot tell.

Leading zeros deserve a thought, because a hand-written check could wrongly count digits. This one compares values, so a long run of zeros followed by 7 keeps the magnitude at 0 until the 7 arrives and gives 7, just as from_chars does. Such text no longer needs a string that grows with its length.

CheckedDecimal stays as a two-stage parser. Converting decimal text to the nearest double is hard to do correctly, and from_chars already does it, so a hand-written replacement would be a poor trade. I only move its two sign tests to TakeSign. The mantissa still copies '-' and drops '+', because from_chars refuses a leading '+', and I keep a comment there saying so.

The exponent changes slightly in its rebuilt form. Today "-1.5E+3" becomes "-1.5e+3", and with the shared helper it becomes "-1.5e3". Both read as -1500, since a plus sign in an exponent has no effect on the value, and a negative exponent still has its '-' copied. The example in the comment above CheckedDecimal has to follow, and the overview at the top of the file has to describe integers and decimals separately, because its two-stage account and its remark about the narrower parsers would both be false.

Tests should pin the edges of each type: the lowest and highest std::int32_t and std::int64_t accepted and their outer neighbours refused, 4294967295 accepted and 4294967296 refused for std::uint32_t, and "-0" accepted beside "-1" refused there. I would add a lone sign, a doubled sign, "+12", a long run of leading zeros, and text far beyond 64 bits such as thirty nines. For decimals, "1e+3", "1e3" and "1e-3" are enough to show that the exponent sign still works, with "1e+" still refused.

@@ -1,9 +1,9 @@
 /*
- * Number text and parsing that stay the same whatever the locale. Parsing runs in two stages: a
- * strict grammar pass (CheckedInteger or CheckedDecimal) rebuilds the text as plain ASCII that
- * std::from_chars accepts, and from_chars then converts it and checks its range. The narrower
- * integer parsers reuse ParseInt64 and check their own bounds. Count values are rounded half away
- * from zero, saturated to 64 bits, then cut to their low 32 bits.
+ * Number text and parsing that stay the same whatever the locale. Integers are read in one pass:
+ * ParseInteger checks the grammar, builds the value and holds it to the range of the result type.
+ * Decimals take two stages: CheckedDecimal checks the grammar and rebuilds the text as plain ASCII
+ * that std::from_chars accepts, and from_chars then converts it and checks its range. Count values
+ * are rounded half away from zero, saturated to 64 bits, then cut to their low 32 bits.
  */
 #include "NumberFormat.h"
 
@@ -24,42 +24,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Strict grammar check; returns the text without a leading '+' for from_chars.
-std::optional<std::string> CheckedInteger(QStringView text) {
-    // Rejects "", a lone sign ("-" or "+"), and any character that is not an ASCII digit; "+12"
-    // becomes "12" and "-7" stays "-7".
-    if (text.isEmpty())
-        return std::nullopt;
+// Steps past an optional sign at text[i]; returns true when that sign is '-'.
+bool TakeSign(QStringView text, qsizetype &i) {
+    if (i == text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// An optional sign, then ASCII digits to the end of the text. Rejects "", a lone sign ("-" or
+// "+"), any other character, and a value outside the range of T.
+template <typename T>
+std::optional<T> ParseInteger(QStringView text) {
     qsizetype i = 0;
-    std::string out;
-    // std::from_chars does not accept a leading '+', so only '-' is copied.
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        if (text[0] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i == text.size())
         return std::nullopt;
+    // The value is built as a magnitude. Below zero, a signed T reaches one further than above
+    // it, and an unsigned T has room for "-0" only.
+    constexpr std::uint64_t aboveZero = std::numeric_limits<T>::max();
+    constexpr std::uint64_t belowZero = std::numeric_limits<T>::is_signed ? aboveZero + 1 : 0;
+    const std::uint64_t limit = negative ? belowZero : aboveZero;
+    std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
             return std::nullopt;
-        out += char(text[i].unicode());
+        const auto digit = std::uint64_t(text[i].unicode() - u'0');
+        // Checked before the step, so that the step itself cannot overflow.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    return out;
+    // Unsigned negation wraps and the cast keeps the low bits, which also gives the lowest T.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
-// Examples: ".5", "5." and "-1.5E+3" pass, and the last becomes "-1.5e+3". "." has no mantissa
+// Examples: ".5", "5." and "-1.5E+3" pass, and the last becomes "-1.5e3". "." has no mantissa
 // digit, "1e" has no exponent digit, and in "1.2.3" the second '.' stops the scan and leaves text
 // over, so all three fail.
 std::optional<std::string> CheckedDecimal(QStringView text) {
     std::string out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
+    // std::from_chars does not accept a leading '+', so only '-' is copied.
+    if (TakeSign(text, i))
+        out += '-';
     int mantissaDigits = 0;
     bool point = false;
     for (; i < n; ++i) {
@@ -80,10 +88,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            out += char(text[i].unicode());
-            ++i;
-        }
+        if (TakeSign(text, i))
+            out += '-';
         int expDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i, ++expDigits)
             out += char(text[i].unicode());
@@ -143,33 +149,17 @@
 }
 
 std::optional<std::int64_t> ParseInt64(QStringView text) {
-    const auto checked = CheckedInteger(text);
-    if (!checked)
-        return std::nullopt;
-    std::int64_t v = 0;
-    const char *first = checked->data();
-    const char *last = first + checked->size();
-    // Out-of-range text such as "9223372036854775808" sets result_out_of_range and is rejected.
-    const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last)
-        return std::nullopt;
-    return v;
+    // Out-of-range text such as "9223372036854775808" is rejected.
+    return ParseInteger<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> ParseInt32(QStringView text) {
-    const auto v = ParseInt64(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return ParseInteger<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUInt32(QStringView text) {
-    const auto v = ParseInt64(text);
     // "-0" parses as 0 and is accepted.
-    if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return ParseInteger<std::uint32_t>(text);
 }
 
 std::optional<double> ParseDouble(QStringView text) {
